The employee directory lists people only in the order in which they were handed in. To find the highest salary or the next contract to run out, a user must read the whole grid. Let a click on a column heading sort the shown rows by that column, and a second click reverse it, with an arrow marking the choice. Amounts and dates must sort by value, words by the interface language, and rows without a value stay last. Clicking "NR.", which should explain this in a tooltip, or the blank heading brings back the given order. Row actions must still reach the right employee.

At present `fill` sets `shown_` to whatever `employeesShown` returns for the search text and the chosen kind, and then builds one row per entry. Nothing between those two steps changes the order, so the grid always follows the list given to `setEmployees`. The headings are labels and nothing reacts to a click on them. A long staff list is therefore awkward to use when the question is about an amount or a date and not about a name.

The obvious shortcut is `setSortingEnabled` on the table, but it does not fit this grid. The name, status and action cells are set with `setCellWidget` and have no items, and Qt's item sort compares items, so a click on the name or status heading would leave the rows as they are. The `cellClicked` handler also reads `shown_[row]`, so a grid that reorders itself behind the back of `shown_` would open the wrong employee.

The item sort would also compare the displayed texts. `formatMoney` writes German number text, so 950 becomes "950,00 €" and 1200 becomes "1.200,00 €". Compared as text, the second comes first because "1" is below "9". Dates written as dd.MM.yyyy have the same problem, since the day would decide before the year does.

So I sort `shown_` itself inside `fill`, right after the filter and before any row is built. Row numbers then remain indexes into `shown_`, and the click handler needs no new logic. The edit, contract and leave callbacks each capture a copy of their own employee, so they are correct for whatever order the rows are built in. I leave `employeesShown` alone, because its declared contract is to keep the given order and a test checks its result directly.

The chosen column and direction have to be stored somewhere. `QHeaderView` already stores exactly this as its sort indicator, and it flips the direction when the same section is clicked again. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `fill` avoids a second copy of the state that could disagree with the arrow on screen. It also means that the sort survives a change of the search, the chip or the data, because none of these touches the indicator.

The indicator needs an explicit start value. A fresh header does not begin with section -1, so I set -1 before connecting `sortIndicatorChanged`. With -1 the sort returns at once and the first display looks as it does today. The horizontal header of a `QTableWidget` is clickable by default, so showing the indicator and connecting the signal is enough.

Two headings have nothing useful to sort by: the row number and the empty one over the buttons. The header would still put its arrow on them when clicked. I use this as the way back to the given order: the handler sets the indicator to -1, which emits the signal again and leads to a single `fill`. Since nobody would guess this from "NR.", that heading gets a tooltip in the three languages. Qt also has a clearable sort indicator, but it arrived in a later Qt 6 release, and a third click is no easier to discover.

Each employee gets a `SortKey` once, before the sort starts. This matters most for the net column, where the value comes from `Payslip::compute`, which throws `InvalidSalary` for a salary it refuses. Doing that inside a comparator would repeat the calculation, and perhaps the exception, for every comparison. The try block moves into `netPay`, which returns an empty optional on refusal, and the cell uses the same function, so what is sorted and what is shown cannot drift apart. `contractEnd` does the same for the rule that an end date counts only for a fixed contract.

Missing values stay at the bottom in both directions. A dash for the position, the net pay, the start or the contract end says that there is nothing to compare, and reversing the order should not push those rows to the top. The comparator therefore decides on `missing` first and applies the direction only afterwards. An empty name is treated in the same way.

The gross needs special care. The payslip header says that a bad import can leave a gross that is no finite number, and NaN breaks the ordering that `std::stable_sort` relies on, because it compares as neither smaller nor greater. `sortKeyOf` passes a non-finite gross on as missing, so such a row goes last. A negative gross is still a number and sorts below zero in the gross column, while in the net column it is missing because the calculation refuses it.

Words are compared with a `QCollator` for the interface language, since comparing code points would put names beginning with "Ç" or "Š" after "Z". The Serbian texts are in Latin script, while the bare code "sr" stands for Cyrillic by default, so I ask for "sr_Latn" there. The kind of employment sorts by its translated label, which is what the user reads in that column. For the status, active employees come before inactive ones in the ascending order.

Take three employees given as Zana with 950, Ana with 1200 and Blerim with a NaN gross. Today the rows are Zana, Ana, Blerim whatever is clicked. After one click on the gross heading they are again Zana, Ana, Blerim, now because 950 is below 1200 and Blerim has no usable amount. A second click gives Ana, Zana, Blerim. A click on the name heading gives Ana, Blerim, Zana, and a click on "NR." returns to Zana, Ana, Blerim.

Equal rows keep the given order in both directions, because the descending case swaps the operands and does not reverse the finished list. Two people on 950 therefore do not change places when the arrow turns. The figures in the first column are still `r + 1`, so they count positions in the displayed order. Columns sized to their contents probably become a little wider, because the header reserves room for the arrow once the indicator is enabled.

A test should set the indicator on `table()->horizontalHeader()` and read the item texts of the gross column in both directions, with one NaN salary that must stay last. It should then emit `cellClicked` for the first row and check that `onEdit_` receives the employee now shown there, since that link is the easiest to break. Further cases should pin that the sort survives a second `setEmployees`, that choosing the number section returns to the given order, and that an end date stored with an indefinite contract sorts as missing.

@@ -1,13 +1,15 @@
 /*
  * Shows the employees as a grid with a search field and chips for the kind of employment. Data
- * comes in through setEmployees; from then on that call, each change of the search and each chip
- * choice lead to fill, which filters the full list into the shown one and rebuilds all rows from
- * it. Row numbers in the grid are therefore indexes into the shown list, and the two must change
+ * comes in through setEmployees; from then on that call, each change of the search, each chip
+ * choice and each click on a heading lead to fill, which filters the full list into the shown one,
+ * sorts that by the chosen column and rebuilds all rows from it. The table's own sorting stays off:
+ * row numbers in the grid are indexes into the shown list, and the two must change
  * together. Edits, contracts and leave requests go out through the callbacks with the row's
  * employee.
  */
 #include "features/payroll/presentation/employees_table.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QEvent>
@@ -19,6 +21,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "features/payroll/domain/payslip.h"
 #include "features/payroll/payroll_texts.h"
@@ -47,7 +53,8 @@
 constexpr AppIcon kMore{0xe5d4};
 
 // The order here is the order on screen, and fill lists its headings in the same order. A new
-// column needs an enumerator before columnCount and a heading at the same place.
+// column needs an enumerator before columnCount, a heading at the same place and a case in
+// sortKeyOf.
 enum Column { number, name, position, kindColumn, statusColumn, gross, net, start, ends, actionsColumn, columnCount };
 
 // Matches the chips from the second on: chip 0 stands for all kinds, and chip 2 gives kKinds[1],
@@ -77,6 +84,97 @@
  private:
   std::function<void()> onTap_;
 };
+
+// The tooltip of the number heading, which is the way back from a sorted grid.
+constexpr InlineText kGivenOrder{"Click to return to the original order", "Kliko për t'u kthyer te renditja fillestare",
+                                 "Klikni za povratak na početni redosled"};
+
+// The net pay for the month, or none when the salary is one the payslip calculation refuses, so
+// one such employee does not stop the rest of the table from being filled.
+std::optional<double> netPay(const Employee& employee, QDate month) {
+  try {
+    return Payslip::compute(employee, QString(), month.month(), month.year()).net;
+  } catch (const InvalidSalary&) {
+    return std::nullopt;
+  }
+}
+
+// An end date counts only for a fixed contract; one stored with another kind of contract is
+// treated as none.
+std::optional<QDate> contractEnd(const Employee& employee) {
+  if (employee.contractKind != ContractKind::fixed) return std::nullopt;
+  return employee.endDate;
+}
+
+// What a row is sorted by in one column: a text where the cell shows words, a value otherwise. A
+// missing key belongs to a cell with nothing to compare.
+struct SortKey {
+  bool missing = false;
+  double value = 0;
+  QString text{};
+};
+
+SortKey textKey(const QString& text) { return {text.isEmpty(), 0, text}; }
+
+SortKey valueKey(std::optional<double> value) { return {!value.has_value(), value.value_or(0), QString()}; }
+
+SortKey dateKey(const std::optional<QDate>& date) {
+  if (!date) return valueKey(std::nullopt);
+  return valueKey(static_cast<double>(date->toJulianDay()));
+}
+
+// The row number and the buttons at the two ends give nothing to sort by.
+bool isSortable(int column) { return column > number && column < actionsColumn; }
+
+SortKey sortKeyOf(const Employee& e, int column, QDate month, const AppL10n& l10n) {
+  switch (column) {
+    case name:
+      return textKey(e.name);
+    case position:
+      return textKey(e.position);
+    case kindColumn:
+      return textKey(employmentTypeLabel(l10n, e.employmentType));
+    case statusColumn:
+      // Active employees come first in ascending order.
+      return valueKey(e.isActive ? 0.0 : 1.0);
+    case gross:
+      // A bad import can leave NaN here, which has no place in any order.
+      return valueKey(std::isfinite(e.grossSalary) ? std::optional<double>(e.grossSalary) : std::nullopt);
+    case net:
+      return valueKey(netPay(e, month));
+    case start:
+      return dateKey(e.startDate);
+    case ends:
+      return dateKey(contractEnd(e));
+    default:
+      return {};
+  }
+}
+
+// Sorts by one column and leaves the order alone when the column is not sortable (-1 stands for no
+// choice). Missing keys stay last in both directions, and equal rows keep the order they came in.
+void sortEmployees(QList<Employee>& employees, int column, Qt::SortOrder order, QDate month, const AppL10n& l10n) {
+  if (!isSortable(column)) return;
+  // The keys are made once per employee, as the net pay is too much work for every comparison.
+  std::vector<std::pair<SortKey, Employee>> rows;
+  rows.reserve(static_cast<size_t>(employees.size()));
+  for (const Employee& e : std::as_const(employees)) rows.emplace_back(sortKeyOf(e, column, month, l10n), e);
+
+  // Plain "sr" would mean Cyrillic, while the interface writes Serbian in Latin script.
+  const QCollator collator(
+      QLocale(l10n.appLanguage() == AppLanguage::sr ? QStringLiteral("sr_Latn") : l10n.localeName()));
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(rows.begin(), rows.end(), [&collator, descending](const auto& a, const auto& b) {
+    if (a.first.missing != b.first.missing) return b.first.missing;
+    const SortKey& left = descending ? b.first : a.first;
+    const SortKey& right = descending ? a.first : b.first;
+    if (left.value != right.value) return left.value < right.value;
+    return collator.compare(left.text, right.text) < 0;
+  });
+
+  employees.clear();
+  for (const auto& row : rows) employees.append(row.second);
+}
 
 QWidget* nameCell(const Employee& employee, std::function<void()> onTap) {
   auto* cell = new QWidget;
@@ -185,8 +283,20 @@
   table_->horizontalHeader()->setSectionResizeMode(statusColumn, QHeaderView::Fixed);
   table_->setColumnWidth(statusColumn, 110);
   table_->horizontalHeader()->setStretchLastSection(false);
+  // The header's sort indicator is the only record of the chosen column and direction; fill reads
+  // it. It starts at -1, the order in which the employees were given.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    if (column >= 0 && !isSortable(column)) {
+      // Back to the given order. This emits the signal again with -1, and that call fills.
+      table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    fill();
+  });
   // The clicked row is looked up in shown_, not employees_, because a filter may have left rows
-  // out.
+  // out and a sort may have moved them.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
     if (row >= 0 && row < shown_.size()) onEdit_(shown_[row]);
   });
@@ -223,7 +333,12 @@
   table_->setHorizontalHeaderLabels(labels);
   for (int c : {gross, net}) table_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  table_->horizontalHeaderItem(number)->setToolTip(kGivenOrder.in(l10n));
+
   shown_ = employeesShown(employees_, search_->text(), kind_);
+  // Sorted before any row is built, so that row numbers stay indexes into shown_.
+  const QHeaderView* header = table_->horizontalHeader();
+  sortEmployees(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder(), month_, l10n);
   const AppTheme& theme = AppTheme::of(this);
   const QFont mono = MonoTextStyle::mono(theme).font;
   const QFont strong = MonoTextStyle::monoStrong(theme).font;
@@ -246,19 +361,11 @@
                                     e.isActive ? PillTone::success : PillTone::neutral));
     table_->setCellWidget(r, statusColumn, pillHost);
     table_->setItem(r, gross, item(formatMoney(e.grossSalary), true, &strong));
-    // The dash stays when the salary is one the payslip calculation refuses, so one such employee
-    // does not stop the rest of the table from being filled.
-    QString netText = QStringLiteral("—");
-    try {
-      netText = formatMoney(Payslip::compute(e, QString(), month_.month(), month_.year()).net);
-    } catch (const InvalidSalary&) {
-    }
-    table_->setItem(r, net, item(netText, true, &mono));
+    const std::optional<double> pay = netPay(e, month_);
+    table_->setItem(r, net, item(pay ? formatMoney(*pay) : QStringLiteral("—"), true, &mono));
     table_->setItem(r, start, item(e.startDate ? formatDate(*e.startDate) : QStringLiteral("—")));
-    // An end date counts only for a fixed contract; one stored with another kind of contract is
-    // shown as a dash.
-    table_->setItem(r, ends, item(e.contractKind == ContractKind::fixed && e.endDate ? formatDate(*e.endDate)
-                                                                                      : QStringLiteral("—")));
+    const std::optional<QDate> end = contractEnd(e);
+    table_->setItem(r, ends, item(end ? formatDate(*end) : QStringLiteral("—")));
     auto* buttons = new QWidget;
     auto* line = new QHBoxLayout(buttons);
     line->setContentsMargins(4, 0, 4, 0);
